The find bar tests leave gaps. With no match, they do not check that the current match is -1. They also do not check what happens when the box is emptied, or when the user steps with no match or a single one. F3 and Escape pressed in the text while the bar is open are untested, and so are the host's own calls, `openChanged`, and keeping the current match when the text grows. Please cover these cases, and check there that the reported numbers, the shown count and the highlighting agree. The existing checks must hold.

The tests work from the keyboard, and each one checks the few values that suit its scenario. The bar's state, however, appears in several places: `matchCount()`, `currentMatch()`, `countText()`, the label `lblFindCount` and the extra selections of the text view. A defect that updates one of these and leaves another stale could pass, because the checks rarely look at all of them at the same moment. That is the weakness I want to remove first, since it affects every scenario I want to cover.

The clearest example is the query `αρθροx`. Under the present checks the test expects a match count of 0, the label `Δεν βρέθηκε` and no extra selections. It does not look at `currentMatch()`, although the header says that this is -1 when there is no match. An index left at 0 from the previous four matches would go unnoticed, and a caller could then use it on an empty list.

With the new checks the same input must give 0 matches, index -1, `Δεν βρέθηκε` from both `countText()` and the label, and 0 highlights. I put these five comparisons in a fixture helper, `expectState`, which takes the match count, the current index and the shown text. It replaces the three separate checks at that point, and all three of them are still made inside the helper. Nothing becomes looser.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE` with the expected text reduces that cost, because the message then carries, for example, `2 από 4`. Most calls within one test expect different texts, so this usually identifies the step. I prefer it to a macro, which would keep the line number but would be harder to read than the small member functions the fixture already has.

The second state worth checking is the empty box. The header promises an empty count text as one of its three forms, and I want the test to reach it by keyboard as a user would. After `αρθροx`, one Backspace restores `αρθρο`, and the four matches must return. Selecting the whole query and pressing Backspace again must give 0 matches, index -1, an empty text and no highlighting. This separates "nothing asked" from "nothing found", which the match count alone cannot do.

After the first Backspace I check only the match count, not the index. While there is no match, the bar has no current match to hold on to, and the header does not say which of the four becomes current once they return. A check on the index would therefore fix an implementation detail that nobody has promised. I apply the same rule elsewhere: where the contract is silent, the test stays silent too.

Stepping also has two boundary sizes that four matches do not exercise. With zero matches, a wrap-round computed with a modulo would divide by zero unless the bar guards against it. With one match, the next and the previous match are both the match itself. I use the query `xyz` for the first case, because the text has no such letters, and `κύησης` for the second, because that word occurs once.

In both cases I check the state after F3 and again after Shift+F3, and not only after the pair. If forward stepping wrongly moved the index from 0 to 1 and backward stepping moved it back to 0, a check after both keys would miss the defect. For `xyz` every step must leave index -1 and `Δεν βρέθηκε`. For `κύησης` every step must leave index 0 and `1 από 1`.

The existing Escape scenario reopens the bar with F3 and then checks only that it is visible and has one match. The comment there says that it opens with the last text, so I also check that `query()` is `άδεια` and that the full state is index 0, `1 από 1` and one highlight. Escape has removed the highlighting just before, so this confirms that reopening really draws it again. A correct count alone does not show that.

The bar's keys are meant to work wherever the focus is inside the host, so they also need a case in which the user has clicked back into the text while the bar stays open. From the first of four matches, F3 in the text must lead to `2 από 4`. Ctrl+F must then put the focus in the box, and Escape pressed in the text must close the bar, clear the highlighting and leave the focus in the text. After Ctrl+F I check only the focus and the four matches, because the exact spelling of the query may depend on whether the text view has the current match selected.

The host can also drive the bar without any key, through `open`, `setQuery`, `findNext`, `findPrevious` and `close`, and it learns about the result from `openChanged`. One test can cover that whole route. With `αρθρο` the state starts at `1 από 4`, `findPrevious` wraps to `4 από 4`, and `findNext` wraps back to `1 από 4`. The box must show the query that was set, so that a call and typing leave the user looking at the same thing.

For the signal I use `QSignalSpy`, which belongs to the Qt test library the file already uses, so the change needs one more include. I require that something was emitted and that the last value is true after opening and false after closing. I do not require exactly one emission, because the header describes no such limit. Clearing the spy before `close` makes sure that the second check cannot be satisfied by the emission from opening.

For `refresh`, the present scenario replaces the content with three forms of `άδεια` and counts them. I extend it with content that lacks the word: the query must stay, and the state must become the one for no match. A separate case covers the promise to keep the current match where possible. It goes to the third match, appends a paragraph with a fifth `Άρθρο` and refreshes. The result must be index 2, `3 από 5`, and `ΑΡΘΡΟ` as the current highlight. Appending is the simplest growth for this purpose, because the earlier positions do not move.

I considered clicking the three buttons as well, but the header gives no object names for them, and picking them by child order would make the test fragile. I leave them out. All expectations come from the header and from behaviour that the present tests already rely on, so the bar itself should need no change. The comment at the top of the file speaks only of the keyboard, so it has to mention the host's calls and the signal too.

@@ -1,6 +1,7 @@
 // The find bar driven from the keyboard: opening, the count and the
 // highlighting, stepping with wrap-round, closing, and finding again after
-// the content changed.
+// the content changed. Also the bar driven by its host, through its calls and
+// the signal that tells of opening and closing.
 #include "platform/textview/FindBar.h"
 
 #include "tests/support/TypeText.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -51,6 +53,16 @@
         return selections.at(bar->currentMatch()).cursor.selectedText();
     }
 
+    // What an open bar reports, what it shows beside the box and what is highlighted must agree.
+    void expectState(int matches, int current, const QString& shown) const {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(bar->matchCount(), matches);
+        EXPECT_EQ(bar->currentMatch(), current);
+        EXPECT_EQ(bar->countText(), shown);
+        EXPECT_EQ(count(), shown);
+        EXPECT_EQ(text->extraSelections().size(), matches);
+    }
+
     QWidget host;
     QTextEdit* text = nullptr;
     FindBar* bar = nullptr;
@@ -77,9 +89,14 @@
     // The letter is appended to the query, which then matches nothing, so every highlight is
     // removed.
     testsupport::typeText(box(), QStringLiteral("x"));
-    EXPECT_EQ(bar->matchCount(), 0);
-    EXPECT_EQ(count(), QStringLiteral("Δεν βρέθηκε"));
-    EXPECT_TRUE(text->extraSelections().isEmpty());
+    expectState(0, -1, QStringLiteral("Δεν βρέθηκε"));
+
+    // Without the letter the matches are back. An emptied box finds nothing and says nothing.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->matchCount(), 4);
+    box()->selectAll();
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    expectState(0, -1, QString());
 }
 
 TEST_F(FindBarTest, F3AndEnterStepForwardShiftStepsBackWrappingRound) {
@@ -106,6 +123,23 @@
     EXPECT_EQ(text->textCursor().position(), 5);
 }
 
+TEST_F(FindBarTest, SteppingWithNoMatchOrASingleOneStaysInPlace) {
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    testsupport::typeText(box(), QStringLiteral("xyz"));
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(box(), Qt::Key_F3, modifier);
+        expectState(0, -1, QStringLiteral("Δεν βρέθηκε"));
+    }
+
+    // Typing over the selected query replaces it. The only match is its own next and previous.
+    box()->selectAll();
+    testsupport::typeText(box(), QStringLiteral("κύησης"));
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(box(), Qt::Key_F3, modifier);
+        expectState(1, 0, QStringLiteral("1 από 1"));
+    }
+}
+
 TEST_F(FindBarTest, EscapeClosesRemovesTheHighlightingAndReturnsTheFocus) {
     QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
     testsupport::typeText(box(), QStringLiteral("άδεια"));
@@ -120,7 +154,27 @@
     // F3 with the bar closed opens it again with the last text.
     QTest::keyClick(text, Qt::Key_F3);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->matchCount(), 1);
+    EXPECT_EQ(bar->query(), QStringLiteral("άδεια"));
+    expectState(1, 0, QStringLiteral("1 από 1"));
+}
+
+TEST_F(FindBarTest, TheKeysAlsoWorkWhileTheTextHasTheFocus) {
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    testsupport::typeText(box(), QStringLiteral("αρθρο"));
+
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F3);
+    expectState(4, 1, QStringLiteral("2 από 4"));
+    // Ctrl+F goes back to the box of the open bar.
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(box()->hasFocus());
+    EXPECT_EQ(bar->matchCount(), 4);
+
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(text->extraSelections().isEmpty());
+    EXPECT_TRUE(text->hasFocus());
 }
 
 TEST_F(FindBarTest, OpensWithTheSelectedTextAndFindsAgainInNewContent) {
@@ -140,4 +194,44 @@
     bar->refresh();
     EXPECT_EQ(bar->matchCount(), 3);
     EXPECT_EQ(text->extraSelections().size(), 3);
-}
+
+    // Content without the word leaves the query in the box and no current match.
+    text->setHtml(QStringLiteral("<p>Άρθρο 5.</p>"));
+    bar->refresh();
+    EXPECT_EQ(box()->text(), QStringLiteral("άδεια"));
+    expectState(0, -1, QStringLiteral("Δεν βρέθηκε"));
+}
+
+TEST_F(FindBarTest, RefreshKeepsTheCurrentMatchWhenTheTextGrows) {
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    testsupport::typeText(box(), QStringLiteral("αρθρο"));
+    QTest::keyClick(box(), Qt::Key_F3);
+    QTest::keyClick(box(), Qt::Key_F3);
+
+    text->append(QStringLiteral("Άρθρο 5."));
+    bar->refresh();
+    expectState(5, 2, QStringLiteral("3 από 5"));
+    EXPECT_EQ(currentHighlight(), QStringLiteral("ΑΡΘΡΟ"));
+}
+
+TEST_F(FindBarTest, TheHostDrivesTheBarByCallsAndIsToldOfOpeningAndClosing) {
+    QSignalSpy changes(bar, &FindBar::openChanged);
+    bar->open();
+    EXPECT_TRUE(bar->isOpen());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+
+    bar->setQuery(QStringLiteral("αρθρο"));
+    EXPECT_EQ(box()->text(), QStringLiteral("αρθρο"));
+    expectState(4, 0, QStringLiteral("1 από 4"));
+    bar->findPrevious();
+    expectState(4, 3, QStringLiteral("4 από 4"));
+    bar->findNext();
+    expectState(4, 0, QStringLiteral("1 από 4"));
+
+    changes.clear();
+    bar->close();
+    EXPECT_FALSE(bar->isOpen());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+}
